The tests shared by the device, database, I/O and lighting dialogs pin down a dialog whose settings the sensor lacks, but not the opposite. A dialog that shows the missing-settings note and disables OK even when the sensor has the settings would pass the lacking cases. Please cover dialogs whose settings are present. Also cover an LED's id given as a projector, and an LED and a projector when there is no lighting section. The Edit links should be tried on two LEDs whose bracketing differs, and cancelling a dialog opened that way should send no configuration request.

The table of lacking settings ends with an id that belongs to no LED, a projector's id used as an LED, and an id that belongs to no projector. For each row the test expects a `labelMissingSettings` note, a disabled OK button and no input that is both usable and visible. Those are the right expectations for a dialog with nothing to edit, but they all point the same way. A dialog that always added the note and always disabled OK would satisfy each of them.

The input check has a second weakness. It walks the dialog's widgets, picks the inputs by name prefix (`check`, `combo`, `cbo`, `spin`, `txt`, `group`) and expects none of them to be usable and visible. If a dialog's controls stopped matching these prefixes, the loop would find nothing to judge and the check would pass without looking at anything. The same selection has to be seen finding something in a dialog that did load.

So I want a counterpart test: with the full set of sections on the sensor, each of these dialogs opens without the note, with OK enabled and with at least one usable input. The tags are `device`, `database`, `io`, `lightings`, `led=1:led`, `led=4:led` and `projector=2:projector`. They cover the four sections and the three lighting units, which have ids 1, 2 and 4. It goes through `openLoaded`, because the projector loads only once it is shown, and a check made too early could look at a dialog that is not ready.

For the two tests to complement each other, they must agree on what a usable input is. I therefore move the selection into a helper, `usableInputs`, which returns the object names of the matching controls that are `usable` and visible to the dialog. The lacking test expects that list to be empty and prints the names when it is not, so a failure still tells which control is at fault. The loaded test expects the list not to be empty. Copying the prefix list into a second loop would be shorter to write, but the two copies could drift apart, and the non-empty check would then no longer vouch for the empty one.

Take a lacking dialog whose check box, named with the `check` prefix, is wrongly left enabled and visible. Under the present loop, `usable(control) && control->isVisibleTo(&dialog)` is true and the expectation fails with the control's name. With the helper, the list holds that one name, `isEmpty()` is false and the failure prints it. A disabled or hidden control is accepted by both forms, so the lacking check is neither looser nor stricter than today. The one difference is that several offending controls now share one failure message.

The lacking table itself is lopsided. It asks for a projector's id through the LED dialog, with `led=2:led`, but not for an LED's id through the projector dialog. Id 4 is an LED, so `projector=4:projector` is the mirror case, and a lookup that matched the id alone would wrongly find a unit there. I expect the dialog to treat it as lacking, just as the LED dialog does for id 2. I infer this from that symmetry, since the lookup itself probably lives in code that the unit dialogs share.

The other two additions to the table take the whole lighting section away and ask for units that would otherwise exist: `led=1:led` and `projector=2:projector`. The present unit rows all use `fullSet()`, so there the section is found and only the unit is missing. A sensor without the section takes an earlier way out, and the unit dialogs should end in the same state as the dialog of the section itself.

For the Edit links, the present code opens one LED, the one labelled through `led=4`, and expects `checkBracketing` to be checked whenever the opened class is `DialogLedSettings`. Only LED 4 has bracketing on, so this does show that the box is not simply left unchecked. It does not tell a dialog that reads its unit from one that always checks the box. With LED 1, whose bracketing is `"0"`, the link must give an unchecked box, and the two rows together rule out both constant answers.

That means the expected state can no longer depend on the dialog's class, because both LEDs open `DialogLedSettings`. I give each row an optional `bracketing` value: `false` for LED 1, `true` for LED 4 and nothing for the others, for which no box is looked up. As the member has a default initialiser, the rows without a value stay as they are written. Under the present condition, a row for LED 1 would reach `EXPECT_TRUE(bracketing->isChecked())` and fail on a correct dialog.

The check box is fetched with `child`, which the settings tests already have and which reports a missing widget by name. The answer lambda returns an `int`, so a fatal `ASSERT_NE` cannot be used inside it. A plain null test after the lookup keeps a renamed box from crashing the run, while the failed expectation in `child` still marks the test as failed.

The link test also says nothing about what reaches the sensor. Each dialog there is answered with `QDialog::Rejected`, so no `setConfig` should follow. I take a mark just before the link is activated and expect `requestsSince(mark)` to be empty afterwards, which is the form the lacking test uses. The mark belongs inside the loop and as late as possible, so that only this link's dialog can account for a request.

In the loaded test I do not check the requests, because its subject is the state of a dialog that is on screen, and the link test deals with cancelling. I lock the sensor there as the link test does, so that the dialogs are met in the state in which an operator edits. The comment at the top needs a few more words too, since it sums up what the dialogs share and the loaded state now belongs to that.

@@ -1,5 +1,6 @@
 // What the device, database, I/O and lighting dialogs share: settings the sensor lacks leave
-// nothing to send, and the Edit links of the settings tree open them on the right unit.
+// nothing to send, those it has can be edited, and the Edit links of the settings tree open the
+// dialogs on the right unit.
 #include "ConfigSections.h"
 
 #include "WidgetSettings.h"
@@ -29,6 +30,21 @@
 Element fullSet()
 {
     return configWith("lightings", lightingUnits());
+}
+
+// The names of the inputs the operator can use. A control is judged by its name prefix, and counts
+// when it is enabled and not hidden within the dialog.
+QStringList usableInputs(QDialog &dialog)
+{
+    QStringList names;
+    for (QWidget *control : dialog.findChildren<QWidget *>()) {
+        const QString name = control->objectName();
+        const bool isInput = name.startsWith("check") || name.startsWith("combo") || name.startsWith("cbo") ||
+                             name.startsWith("spin") || name.startsWith("txt") || name.startsWith("group");
+        if (isInput && usable(control) && control->isVisibleTo(&dialog))
+            names.append(name);
+    }
+    return names;
 }
 
 class SensorDialogsTest : public SettingsTest
@@ -70,6 +86,9 @@
         {"no such LED", "led=9:led", fullSet()},
         {"a projector's id as an LED", "led=2:led", fullSet()},
         {"no such projector", "projector=9:projector", fullSet()},
+        {"an LED's id as a projector", "projector=4:projector", fullSet()},
+        {"an LED without lightings", "led=1:led", configWith("lightings", std::nullopt)},
+        {"a projector without lightings", "projector=2:projector", configWith("lightings", std::nullopt)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,21 +100,36 @@
             ASSERT_NE(note, nullptr);
             EXPECT_EQ(note->text(), "The sensor does not have these settings.");
             EXPECT_FALSE(okButton(dialog)->isEnabled());
-            // A control is judged by its name prefix; each input must be either unusable or hidden
-            // within the dialog.
-            for (QWidget *control : dialog.findChildren<QWidget *>()) {
-                const QString name = control->objectName();
-                if (name.startsWith("check") || name.startsWith("combo") || name.startsWith("cbo") ||
-                    name.startsWith("spin") || name.startsWith("txt") || name.startsWith("group")) {
-                    EXPECT_FALSE(usable(control) && control->isVisibleTo(&dialog)) << name.toStdString();
-                }
-            }
+            // Each input must be either unusable or hidden within the dialog.
+            const QStringList inputs = usableInputs(dialog);
+            EXPECT_TRUE(inputs.isEmpty()) << inputs.join(' ').toStdString();
             // A click on the disabled OK must send nothing, and the reject then closes the dialog.
             okButton(dialog)->click();
             dialog.reject();
         });
         EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_TRUE(requestsSince(mark).empty());
+    }
+}
+
+// The counterpart of the test above: the note, the disabled OK and the unusable inputs come from
+// the lacking settings, not from the dialogs themselves.
+TEST_F(SensorDialogsTest, SettingsTheSensorHasOpenReadyToEditWithoutTheNote)
+{
+    ASSERT_NO_FATAL_FAILURE(start(fullSet()));
+    sensor().setLocked(true);
+    const char *const tags[] = {
+        "device", "database", "io", "lightings", "led=1:led", "led=4:led", "projector=2:projector",
+    };
+    for (const char *tag : tags) {
+        SCOPED_TRACE(tag);
+        const int result = openLoaded(tag, [](QDialog &dialog) {
+            EXPECT_EQ(dialog.findChild<QLabel *>("labelMissingSettings"), nullptr);
+            EXPECT_TRUE(okButton(dialog)->isEnabled());
+            EXPECT_FALSE(usableInputs(dialog).isEmpty());
+            dialog.reject();
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
     }
 }
 
@@ -111,9 +145,12 @@
         QStringList path;
         const char *dialog;
         const char *title;
+        // The state of the LED's bracketing box; none for the other dialogs.
+        std::optional<bool> bracketing = std::nullopt;
     };
     // The labels are taken from the model, so the tree paths match whatever text the page shows
     // for these units.
+    const QString led1 = model()->lightingLabel("led=1");
     const QString led4 = model()->lightingLabel("led=4");
     const QString projector2 = model()->lightingLabel("projector=2");
     const Case cases[] = {
@@ -121,7 +158,8 @@
         {{"Database"}, "DialogDatabaseSettings", "Database"},
         {{"IO"}, "DialogIOSettings", "IO"},
         {{"Lighting sources"}, "DialogLightingsSettings", "Lightings"},
-        {{"Lighting sources", led4}, "DialogLedSettings", "LED Settings"},
+        {{"Lighting sources", led1}, "DialogLedSettings", "LED Settings", false},
+        {{"Lighting sources", led4}, "DialogLedSettings", "LED Settings", true},
         {{"Lighting sources", projector2}, "DialogProjectorSettings", "Projector"},
     };
     for (const Case &c : cases) {
@@ -137,16 +175,22 @@
         answers.push_back([&](QDialog *dialog) {
             opened = QString::fromLatin1(dialog->metaObject()->className());
             title = dialog->windowTitle();
-            // Only the fourth LED has its bracketing on.
-            if (auto *bracketing = dialog->findChild<QCheckBox *>("checkBracketing"); opened == "DialogLedSettings") {
-                EXPECT_TRUE(bracketing->isChecked());
+            // The LEDs differ in their bracketing, which tells whose settings the dialog shows.
+            if (c.bracketing) {
+                auto *box = child<QCheckBox>(*dialog, "checkBracketing");
+                if (box != nullptr) {
+                    EXPECT_EQ(box->isChecked(), *c.bracketing);
+                }
             }
             return int(QDialog::Rejected);
         });
+        const fybsim::FybSensor::Mark mark = server.mark();
         // Activating the link with its target has the same effect as a click on "Edit".
         emit link->linkActivated(linkParts(*link).first);
         EXPECT_EQ(opened, c.dialog);
         EXPECT_EQ(title, c.title);
+        // The dialog was rejected: nothing is sent.
+        EXPECT_TRUE(requestsSince(mark).empty());
     }
     // The database's tag carries the last camera, which the dialog does not need.
     EXPECT_EQ(rowAt(*page.tree(), {"Database"})->data(0, WidgetGeneralSettings::TagRole).toString(), "1:database");
